Two-factor users and their token lists and registrations pass through conversion without leaving any trace. When a list of users or registrations to be sent holds a null entry, the result is shorter than the list and nothing says so. When a token list arrives without its tokens field, or a registration arrives without a seed, the object looks ordinary.

Make these cases visible in the log. Dropped entries should show by default. The rest, with a summary of each user list read or sent, should appear only on request. Tokens, seeds and user names must stay out of the log, and conversion results must not change.

The conversions between the console's shared objects and the Thrift records are silent today. That is fine while the data is well formed, but several odd inputs give a result that looks normal. Somebody who investigates a missing registration or an empty token list has to attach a debugger to learn whether the server, the console or the conversion is responsible.

The most serious case is on the way out. Both `toThriftList` functions return what `secretRecords` builds, and that template skips null pointers with a plain `continue`. A registration list with an object, a null and another object therefore gives a vector of two records, and the caller gets no hint that the second entry existed. A null entry there is a mistake somewhere earlier in the program, so it deserves a warning that is on by default.

On the way in, the loss is one of distinction. `QAuthenticatorTokenList::fromThrift` copies whatever is in `r.tokens`, so a record that carries an empty tokens field and one that carries no tokens field both become an empty list. Only `r.__isset.tokens` tells them apart, and that flag is gone once the record is. Likewise, `QAuthenticatorRegistration::fromThrift` passes `r.secretBase32` on without looking at it, so a registration with no seed looks like any other.

I treat these incoming cases as debug information rather than warnings. An absent optional field may be perfectly legitimate for some servers, and I have no ground in this code for calling it an error. The category is therefore declared with `QtWarningMsg` as its default threshold: the null-entry warning shows without any setup, while the debug messages need a logging rule for `veltrano.data.authenticator`.

`QLoggingCategory` is the natural tool because the file already rests on Qt Core, and the category macros skip their arguments when the level is off. With debug disabled, a registration without a seed costs a test for an empty string and a check of the category, and its id is not converted a second time for the message. A home-made switch or an extra parameter on the conversions would give less and would touch the public interface.

What goes into a message matters more here than in most files. Tokens and seeds are held as `WipedString` so that their text is overwritten when it is no longer needed, and a log line would keep a copy that nothing overwrites. I also count `tokenUsed` among the texts to keep out, because it is a token as well. User names are left out because a count is enough for these messages. The registration id is the one identifying text that I print, since a message about a missing seed is of little use without it.

For the null entries I count in a small template, `warnOfNullEntries`, which both outgoing list functions call before they convert. The alternative is to warn inside `secretRecords`, but that template serves other value classes too and knows nothing of this category. Comparing the sizes of the list and the result would give the number, but not the place. The index of the first null entry is cheap to keep and is the most useful fact when the list is compared with what a page displays.

Take the registration list from above, with a null at index 1. Under the present code the result has two records and the log is empty. Under the new code the result has the same two records, and the warning reads "Left out null entries: 1 of 3 registrations, the first at index 1". A list without a null entry, including an empty one, produces no warning, because the message depends on the counter being above zero.

The summary for user lists works on the wire records in both directions, so one function, `logUserRecords`, serves reading and sending. It counts users, tokens and registrations, the entries whose `lastUpdated` is below zero, and the users whose token list or registrations field is not flagged as given. In this data model a mark of -1 means deleted for a list entry, and for a token list it asks the server for a fresh set, so these are the numbers I would want beside a save that went wrong. The function returns at once when debug is off, so the walk over the records happens only on request.

As an example, suppose two user records arrive. The first is complete, with ten tokens and one registration, and all its marks are positive. The second has a `lastUpdated` of -1, no token list field, and a registrations field that is given but empty. Today they convert without a message. With debug on, the summary starts with "Received 2 users (1 marked deleted), 10 tokens" and ends by saying that one user came without the token list field and none without the registrations field. The default token list inside the second record also has no tokens flag, so the token list conversion adds its own message. The two messages describe different levels of the record, so I accept both.

The conditions need some care. The token message requires both an empty vector and an unset flag. A record whose tokens were filled directly without the flag is still copied in full, so saying that it was read as empty would be false. The seed message depends on the text being empty and reports the flag beside it, which separates an empty seed from one that was not given.

Long lists are converted on several threads, and `fromThrift` is meant to share no state between them apart from thread-local caches. Reading a category's enabled flag is safe from any thread in Qt, but the messages for single token lists and registrations can come from worker threads and in any order. That is why they carry no position. Whether the console's own message handler, if it installs one, copes with concurrent calls still has to be checked. The user summary is written before the conversion starts, on the thread that asked for it.

On the sending side, the user list function needs the finished vector in a local so that it can be summarised. Returning that local moves the vector or elides the move altogether, so the records stay in the buffer where `secretRecords` swapped them into place. No token or seed is copied on account of the logging. The summary takes the vector by const reference for the same reason.

A test should pin down the warning text with `QTest::ignoreMessage` for a list holding a null entry, and check that the result still has the two non-null records. It should also enable debug through `QLoggingCategory::setFilterRules`, capture the messages for a user with a known token, seed and name, and assert that none of those texts occurs in them. A third case should read one token list with an empty tokens field and one without the field, and expect a message for the second alone, with equal lists from both when their `lastUpdated` is the same.

@@ -10,9 +10,78 @@
 
 #include "authenticator_types.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace veltrano::data::rdauthenticator {
 
 namespace wire = ::veltrano::thrift::rdauthenticator;
+
+namespace {
+
+// Warnings show by default, debug messages once a logging rule turns them on. Messages give
+// counts, indexes, marks and registration ids. Tokens (also the one a registration used) and
+// seeds stay out, since a log would keep a copy that WipedString cannot wipe; so do user names.
+Q_LOGGING_CATEGORY(lcAuthenticator, "veltrano.data.authenticator", QtWarningMsg)
+
+// secretRecords passes over null entries, so the records sent are fewer than the list holds. An
+// entry should not be null by then: this says how many are, and where the first one stands.
+template <typename X>
+void warnOfNullEntries(const char* what, const QList<QSharedPointer<X>>& list)
+{
+    int nulls = 0;
+    int first = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++nulls;
+    }
+    if (nulls > 0)
+        qCWarning(lcAuthenticator, "Left out null entries: %d of %d %s, the first at index %d",
+                  nulls, int(list.size()), what, first);
+}
+
+// One debug message for a whole list of user records, read or about to be sent. The records are
+// walked only when the message is wanted.
+void logUserRecords(const char* action, const std::vector<wire::AuthenticatorUser>& records)
+{
+    if (!lcAuthenticator().isDebugEnabled())
+        return;
+    std::size_t tokens = 0;
+    std::size_t registrations = 0;
+    int deletedUsers = 0;
+    int deletedRegistrations = 0;
+    int renewedTokenLists = 0;
+    int withoutTokenList = 0;
+    int withoutRegistrations = 0;
+    for (const wire::AuthenticatorUser& r : records) {
+        tokens += r.activeTokens.tokens.size();
+        registrations += r.authenticators.size();
+        if (r.lastUpdated < 0)
+            ++deletedUsers;
+        // On a token list the mark asks the server for a fresh set.
+        if (r.activeTokens.lastUpdated < 0)
+            ++renewedTokenLists;
+        if (!r.__isset.activeTokens)
+            ++withoutTokenList;
+        if (!r.__isset.authenticators)
+            ++withoutRegistrations;
+        for (const wire::AuthenticatorRegistration& registration : r.authenticators) {
+            if (registration.lastUpdated < 0)
+                ++deletedRegistrations;
+        }
+    }
+    qCDebug(lcAuthenticator,
+            "%s %zu users (%d marked deleted), %zu tokens (%d lists marked for renewal), "
+            "%zu registrations (%d marked deleted); users without the token list field: %d, "
+            "without the registrations field: %d",
+            action, records.size(), deletedUsers, tokens, renewedTokenLists,
+            registrations, deletedRegistrations, withoutTokenList, withoutRegistrations);
+}
+
+} // namespace
 
 QAuthenticatorTokenList::QAuthenticatorTokenList(QStringList tokens, qint64 lastUpdated)
     : m_lastUpdated(lastUpdated)
@@ -60,6 +129,10 @@
     list->m_tokens.reserve(int(r.tokens.size()));
     for (const std::string& token : r.tokens)
         list->m_tokens.append(WipedString(fromWireText(token)));
+    // An empty field and a missing one give the same list; only the record tells them apart.
+    if (r.tokens.empty() && !r.__isset.tokens)
+        qCDebug(lcAuthenticator) << "Token list without its tokens field read as empty, lastUpdated"
+                                 << list->m_lastUpdated;
     return list;
 }
 
@@ -117,6 +190,11 @@
 
 QAuthenticatorRegistrationPtr QAuthenticatorRegistration::fromThrift(const wire::AuthenticatorRegistration& r)
 {
+    // May run on a worker thread (a long list is converted on several), so the message names the
+    // registration by its id, not by a position.
+    if (r.secretBase32.empty())
+        qCDebug(lcAuthenticator) << "Registration" << fromWireText(r.id)
+                                 << "read without a seed, seed field given:" << bool(r.__isset.secretBase32);
     return QAuthenticatorRegistrationPtr::create(
         fromWireText(r.id), fromWireText(r.tokenUsed), fromWireText(r.secretBase32),
         r.registredAt, fromWireText(r.description), r.lastUpdated);
@@ -149,6 +227,7 @@
 {
     // Each record carries a seed, so the list is built through secretRecords rather than by a
     // plain loop of copies.
+    warnOfNullEntries("registrations", list);
     return secretRecords<QAuthenticatorRegistration>(list);
 }
 
@@ -233,6 +312,8 @@
 
 QList<QAuthenticatorUserPtr> QAuthenticatorUser::fromThriftList(const std::vector<wire::AuthenticatorUser>& list)
 {
+    // Before the conversion, so that the summary precedes the messages on single records.
+    logUserRecords("Received", list);
     return convertFromThriftList<QAuthenticatorUser>(list);
 }
 
@@ -240,7 +321,11 @@
 {
     // User records hold both tokens and seeds, so this list takes the same path as the
     // registrations.
-    return secretRecords<QAuthenticatorUser>(list);
+    warnOfNullEntries("users", list);
+    auto records = secretRecords<QAuthenticatorUser>(list);
+    logUserRecords("Sending", records);
+    // Returned as the local itself: the vector is moved at most, its records are not copied.
+    return records;
 }
 
 } // namespace veltrano::data::rdauthenticator
